The settings fuzz target accepts results that it never compares. For a maximised window the columns of the input's column file are not read at all, and the comparison after the save passes whatever the saved columns are. For any window, a save that leaves out the place or the columns can go unnoticed, and so can columns with an impossible width or a position used twice. Columns should be read, checked and compared for maximised windows as well, and a saved place or column file that cannot be read back should be a failure. Otherwise a clean fuzzing run promises too much.

The target reads a layout from the input, saves it under `again`, reads it back and compares the two structures. Before that comparison it adjusts `layoutBack` in three ways. It copies `ColumnsRead` and `PlaceRead` from `layout`, and when `layout.Maximized` is set it copies `Columns` too. Each copy has a reason, but each also discards the evidence that the comparison is supposed to judge.

The columns are the clearest case. `LoadLayoutSettings` reads no column file for a window that starts maximised, so both structures would hold the designed columns anyway. The assignment then makes them equal by construction. The columns that the save has just written to disk are never looked at, and neither is the column part of the input. `LoadColumnLayout` has a `forMaximized` parameter with a default of its own, a width of 250 for column 0, and this target never reaches that default.

Take an input whose settings file says maximised and whose column file gives column 1 a width of 300. At present `layout.Columns` stays at the designed widths 320, 150 and 100, and the 300 is never parsed. If the save lost the width of column 1, the comparison would still pass. With the columns read explicitly, `layout.Columns[1].Width` is 300. It is saved, and a loss would come back as the reading default of 100, which stops the run with "the columns read back differently".

The two flags hide a subtler gap. Their copying is needed, because an input may lack the column file or half of the place while a save writes both, so the flags can rightly differ. But the comments in this code state that a save always writes them, and nothing verifies that statement. Take a normal window whose input has no column file: `layout.ColumnsRead` is false and `Columns` holds the designed values. If `SaveLayoutSettings` returned true without writing the column file, `layoutBack` would also hold the designed values, and copying the flag would complete the match. The same happens with a missing place, where `Left` and `Top` are 0 on both sides.

So I require both flags to be true on `layoutBack` first, and only then overwrite them for the comparison of the whole structure. The copying stays, since dropping it would fail every input that lacks a column file or a place, and that is no bug in the program.

A round trip also cannot notice garbage that is kept faithfully. If the reader let a width of 5 through, the save would write 5, the second read would return 5, and the structures would agree. `LoadColumnLayout` promises that a width outside `MinColumnWidth` to `MaxColumnWidth`, which is 8 to 4000, gets the default, and that the positions are each of 0 to the column count minus 1 once. `CheckColumns` holds the first read to that promise. A width of 5 then fails with a message about the limits, and positions 0, 0, 2 fail because the second 0 is already taken. Converting the position to `size_t` before the bound check lets one comparison reject negative numbers as well.

For the maximised case I considered clearing `Maximized` in the layout before saving, so that `LoadLayoutSettings` would read the columns itself. That would stop the target from testing the round trip of the maximised flag, and it would still miss the reading defaults for a maximised window. Calling `LoadColumnLayout` directly keeps the layout as the input gave it. The helper does nothing for a window that is not maximised, so columns that are already read are not read a second time.

The same helper runs on both sides. On the first read its result goes into `layout.ColumnsRead`. When the input holds no column file it returns false and leaves `Columns` untouched, so the designed columns remain. These are valid as well, which means `CheckColumns` can run without a condition. On the second read a false result means that the saved file is missing or unreadable, which is exactly what the new failure reports. If the maximised flag itself were lost, `layoutBack.Maximized` would be false, the helper would do nothing, and the comparison of the whole structure would still catch the difference.

One assumption deserves care: that `SaveLayoutSettings` writes the column file for a maximised window too. Its description lists the column file without any condition, and the comment here already says the saved columns are always there to read. I also assume that saving does not depend on `ColumnsRead`, which probably holds, because normal windows already go through the save with that flag in either state.

I compare the columns separately, just before the whole layout. The check on the whole structure would catch the same difference, but its message says only that the layout differs. A separate message tells whoever triages a crash which of the two files to open first. The comments have to follow: the one that explains why maximised columns are skipped becomes false, and the list of checks at the top should name the column limits.

The inputs worth keeping in a corpus follow from these cases: a maximised window with valid columns, one with no column file, one with a width outside the limits or a repeated position, and a normal window with neither a place nor a column file. All of them should pass with readers and writers that do what their descriptions say.

@@ -2,6 +2,10 @@
 // settings file and the column file beside it, as a user may have edited
 // them. Checks:
 //   - the window's place read from them always fits a desktop;
+//   - the columns read, a maximised window's too, can be shown: every
+//     width is within its limits, every position is taken once;
+//   - a save writes the window's place and the columns, whether or not
+//     the files read held them;
 //   - what was read saves and reads back the same (the layout, the
 //     columns and the options), so a start after a save sees what the
 //     run before it saw;
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/logic/LayoutSettings.h"
 #include "app/logic/Options.h"
@@ -59,6 +64,32 @@
 
 constexpr int ThemeCount = 21;
 
+// LoadLayoutSettings leaves the column file of a maximised window alone.
+// Its columns are read here, with the reading defaults for such a window;
+// those of any other window are in Layout already.
+void ReadMaximizedColumns(const std::string& ini, qelvo::TLayoutSettings& layout) {
+    if (!layout.Maximized) return;
+    const int count = static_cast<int>(layout.Columns.size());
+    layout.ColumnsRead = qelvo::LoadColumnLayout(ini, count, true, layout.Columns);
+}
+
+// Fails unless the task list can show the columns. Garbage the reader
+// lets through would save and read back the same, so comparing the two
+// does not find it.
+void CheckColumns(const std::vector<qelvo::TColumnLayout>& columns) {
+    if (columns.size() != qelvo::DesignedColumns().size()) Fail("the number of columns is wrong");
+    std::vector<bool> taken(columns.size(), false);
+    for (const qelvo::TColumnLayout& column : columns) {
+        if (column.Width < qelvo::MinColumnWidth || column.Width > qelvo::MaxColumnWidth)
+            Fail("a column's width is outside its limits");
+        // A negative position becomes a number past the end.
+        const size_t position = static_cast<size_t>(column.Position);
+        if (position >= taken.size()) Fail("a column's position is out of range");
+        if (taken[position]) Fail("two columns have the same position");
+        taken[position] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +105,8 @@
 
     qelvo::TLayoutSettings layout;
     qelvo::LoadLayoutSettings(ini, layout, ThemeCount);
+    ReadMaximizedColumns(ini, layout);
+    CheckColumns(layout.Columns);
     const qelvo::TRect32 desktop{0, 0, 1920, 1040};
     // A stored place may lie partly past the desktop's edge, as long as
     // the window can still be taken by its caption there.
@@ -87,9 +120,9 @@
     qelvo::LoadOptions(ini, options);
     (void)qelvo::DateFormatPreview(options.DateTimeFormat, 45721.5);
 
-    // What was read, saved and read back. The saved columns are always
-    // there to read; a maximised window reads none, so its columns are
-    // compared only when it is not maximised.
+    // What was read, saved and read back. A save always writes the
+    // window's place and the columns, so both must be there to read
+    // afterwards, for a maximised window as for any other.
     const std::string again = scratch.Dir + "again/settings.ini";
     std::remove(again.c_str());
     std::remove((again + "col").c_str());
@@ -97,10 +130,14 @@
     if (!qelvo::SaveOptions(again, options)) Fail("the options do not save");
     qelvo::TLayoutSettings layoutBack;
     qelvo::LoadLayoutSettings(again, layoutBack, ThemeCount);
+    ReadMaximizedColumns(again, layoutBack);
+    if (!layoutBack.ColumnsRead) Fail("the saved columns are not there to read");
+    if (!layoutBack.PlaceRead) Fail("the saved window's place is not there to read");
+    if (!(layoutBack.Columns == layout.Columns)) Fail("the columns read back differently");
+    // The input may lack the column file or half of the place, which the
+    // save then wrote: these two flags may rightly differ.
     layoutBack.ColumnsRead = layout.ColumnsRead;
-    // A save always writes the window's place; a file may lack half of it.
     layoutBack.PlaceRead = layout.PlaceRead;
-    if (layout.Maximized) layoutBack.Columns = layout.Columns;
     if (!(layoutBack == layout)) Fail("the layout reads back differently");
     qelvo::TOptions optionsBack = qelvo::DefaultOptions();
     qelvo::LoadOptions(again, optionsBack);
